A function in a section without file contents gets its file offset from the first program header whose address range covers the section, whatever kind of segment that header describes. A stack or note segment listed early with a wide range can therefore supply a meaningless offset. The offset should come from a loadable executable segment if one covers the section, then from another loadable segment, and only then from any other kind. Among equally suitable segments the first still counts. When the program headers cannot be read, the error should also name the image, which it currently leaves out.

A function whose section has no bytes in the file still gets a file offset in its record, and `program_header_offset` works that offset out. It walks the program headers, takes the first one with `section_address >= vaddr` and `section_address - vaddr < header.p_memsz`, and returns `p_offset` plus the distance of the function from `p_vaddr`. Those two comparisons are the whole test. Neither `p_type` nor `p_flags` is read, so every kind of segment competes on equal terms and table order decides.

That is too weak, because a program header table does not only describe memory that is loaded from the file. `PT_GNU_STACK`, for instance, can carry a requested stack size in `p_memsz` while its `p_vaddr` and `p_offset` are both 0. Its range then starts at address 0 and can cover the low addresses where a position-independent image keeps its code. Linkers usually place that header after the loadable ones, which probably hides the problem most of the time, but the ELF format does not oblige them to.

Take a table whose first header is `PT_GNU_STACK` with `p_vaddr` 0, `p_memsz` 0x800000 and `p_offset` 0, and whose second is an executable `PT_LOAD` with `p_vaddr` 0x1000, `p_memsz` 0x500 and `p_offset` 0x200. The section lies at 0x1100 and the function at 0x1140. Today the stack header matches first and the function gets 0 + 0x1140 = 0x1140. The right answer is 0x200 + 0x140 = 0x340, and the loop returns before it reaches the header that would give it.

The obvious small remedy is to skip every header that is not `PT_LOAD`. I don't want to go that far. An image in which only another kind of segment covers the section gets an offset from that segment today, and with a strict filter it would silently go back to the offset taken from the symbol. Ranking the candidates fixes the wrong choice without taking an answer away from an image that has just one candidate.

So I give each header a fit for the section's address: it does not cover the address, it covers it but is not loaded, it is loaded without execute permission, or it is loaded and executable. The enumerators of `segment_fit_t` stand in that order, so a plain `>` compares two fits. The execute bit belongs in the ranking because these records describe functions. If two loadable segments both cover the address, the one mapped with `PF_X` is the more believable home for code.

The loop then keeps the best fit seen so far and the offset that goes with it. I replace them only when a header fits strictly better, so among headers of the same fit the first one still wins, as it does now. With a single covering header the result is also the same as today, because any covering header beats the initial `segment_fit_t::none`. In the example above, the stack header first sets 0x1140 as an `other` fit, and the executable header then replaces it with 0x340.

The range test moves into `segment_fit` with its order intact. Checking `section_address < vaddr` first matters because the subtraction is unsigned: a section below the segment would otherwise wrap to a huge distance. The upper bound stays exclusive, so a section exactly `p_memsz` bytes past `p_vaddr` is outside, and a header with `p_memsz` 0 covers nothing. I take the header type as a template parameter, since `elf_type_t` gives a different header layout for each class and byte order, and reading `p_type` and `p_flags` through that type gets both right.

I considered ranking on `p_filesz` too, as a segment with no file bytes looks like a poor source for a file offset. I decide against it. Sections without contents are typical of separate debug files, and the tools that strip those files probably reduce `p_filesz` as well. Penalising that would work against the very images this fallback serves.

The second gap is in the same function. When `elf.program_headers()` fails, the `exception_t` is built from LLVM's text and an empty path. The class puts the path in front of the message in `what()` only when it has one, so the reader gets LLVM's description without learning which image it concerns. If the image is `/tmp/a.debug`, the error is LLVM's text alone today, and it becomes `/tmp/a.debug: ` followed by that same text.

The path has to travel down to the throw. `analyse_symbols` already has `image_path`, so I pass it through `file_offset_from_program_headers` and its four format cases to `program_header_offset`. Calling `display_path` inside the helper would also work, but it would build a second path for each such function only to serve a failure. Both helpers are local to this source file, so the additional parameter does not affect other code, and `analyse_symbols` keeps its signature for the extractor that calls it.

At the call site the longer argument list no longer fits comfortably inside the `if` condition, so I name the optional first and test it afterwards. The meaning is unchanged: with no covering segment the result is empty, and the offset taken from the symbol stays in the record. The comment there remains accurate as it stands.

Tests should pin the ranking with small header tables. One has the wide stack header before the executable loadable one and expects 0x340. One has a read-only loadable segment before an executable one that covers the same address, and expects the offset from the executable one. One has two executable segments covering the section and expects the first. One has only a non-loadable covering segment and expects the offset it gives today. A last case damages the program header table and checks that `path()` of the exception is the image's path while `message()` still carries LLVM's text. It still has to be checked that such a damaged file gets as far as this function, as an earlier step may reject it.

@@ -50,10 +50,35 @@
     const llvm::MCDisassembler& disassembler_;
 };
 
+// How well a segment suits the code of a section at a given address. The order counts: a later
+// enumerator is a better fit.
+enum class segment_fit_t : std::uint8_t {
+    none,       // does not cover the address
+    other,      // covers it, but is not loaded (the stack, notes)
+    loaded,     // loaded, without execute permission
+    executable, // loaded, with execute permission
+};
+
+// header_t is the program header of the object's own class and byte order.
+template <class header_t>
+segment_fit_t segment_fit(const header_t& header, std::uint64_t section_address)
+{
+    const std::uint64_t vaddr = header.p_vaddr;
+    // Testing the order first keeps the unsigned subtraction from wrapping.
+    if (section_address < vaddr || section_address - vaddr >= header.p_memsz) {
+        return segment_fit_t::none;
+    }
+    if (header.p_type != llvm::ELF::PT_LOAD) {
+        return segment_fit_t::other;
+    }
+    return (header.p_flags & llvm::ELF::PF_X) != 0 ? segment_fit_t::executable : segment_fit_t::loaded;
+}
+
 // The cast needs elf_type_t to match the object's real class and byte order, so the caller picks
-// it from the image's format.
+// it from the image's format. The path is only for the exception.
 template <class elf_type_t>
 std::optional<std::uint64_t> program_header_offset(const llvm::object::ObjectFile& object,
+                                                   const std::filesystem::path& image_path,
                                                    std::uint64_t section_address, std::uint64_t address)
 {
     const auto& elf = llvm::cast<llvm::object::ELFObjectFile<elf_type_t>>(object).getELFFile();
@@ -61,35 +86,40 @@
     if (!headers) {
         // An llvm::Error has to be consumed before it is destroyed; toString does that while
         // turning it into the exception's text.
-        throw exception_t(llvm::toString(headers.takeError()), {});
-    }
+        throw exception_t(llvm::toString(headers.takeError()), image_path);
+    }
+    segment_fit_t best = segment_fit_t::none;
+    std::optional<std::uint64_t> offset;
     for (const auto& header : *headers) {
-        const std::uint64_t vaddr = header.p_vaddr;
         // The segment is chosen by the section's address, and the function's address is then
-        // placed in it. Testing the order first keeps the unsigned subtraction from wrapping. With
-        // p_vaddr 0x1000, p_memsz 0x500 and p_offset 0x200, a section at 0x1100 matches, and a
-        // function at 0x1140 gets 0x200 + 0x140 = 0x340.
-        if (section_address >= vaddr && section_address - vaddr < header.p_memsz) {
-            return static_cast<std::uint64_t>(header.p_offset) + (address - vaddr);
-        }
-    }
-    return std::nullopt;
+        // placed in it. With p_vaddr 0x1000, p_memsz 0x500 and p_offset 0x200, a section at 0x1100
+        // matches, and a function at 0x1140 gets 0x200 + 0x140 = 0x340.
+        const segment_fit_t fit = segment_fit(header, section_address);
+        // Only a better fit replaces an earlier segment, so the first of equals is kept.
+        if (fit > best) {
+            const std::uint64_t vaddr = header.p_vaddr;
+            best = fit;
+            offset = static_cast<std::uint64_t>(header.p_offset) + (address - vaddr);
+        }
+    }
+    return offset;
 }
 
 // Where the code of a section without file contents would lie in the file.
-std::optional<std::uint64_t> file_offset_from_program_headers(const elf_file_t& image, std::uint64_t section_address,
-                                                              std::uint64_t address)
+std::optional<std::uint64_t> file_offset_from_program_headers(const elf_file_t& image,
+                                                              const std::filesystem::path& image_path,
+                                                              std::uint64_t section_address, std::uint64_t address)
 {
     const llvm::object::ObjectFile& object = image.object();
     switch (image.format()) {
     case elf_format_t::elf64_le:
-        return program_header_offset<llvm::object::ELF64LE>(object, section_address, address);
+        return program_header_offset<llvm::object::ELF64LE>(object, image_path, section_address, address);
     case elf_format_t::elf64_be:
-        return program_header_offset<llvm::object::ELF64BE>(object, section_address, address);
+        return program_header_offset<llvm::object::ELF64BE>(object, image_path, section_address, address);
     case elf_format_t::elf32_le:
-        return program_header_offset<llvm::object::ELF32LE>(object, section_address, address);
+        return program_header_offset<llvm::object::ELF32LE>(object, image_path, section_address, address);
     case elf_format_t::elf32_be:
-        return program_header_offset<llvm::object::ELF32BE>(object, section_address, address);
+        return program_header_offset<llvm::object::ELF32BE>(object, image_path, section_address, address);
     }
     VANTOR_FAIL("Unhandled ELF file format");
 }
@@ -213,7 +243,9 @@
     record.source_line_mapping = position;
     if (!has_code) {
         // When no segment covers the section, the file offset taken from the symbol stays.
-        if (const auto offset = file_offset_from_program_headers(inputs.image, section.address(), symbol.address)) {
+        const std::optional<std::uint64_t> offset =
+            file_offset_from_program_headers(inputs.image, image_path, section.address(), symbol.address);
+        if (offset) {
             record.file_offset = *offset;
         }
         // The record's size must agree with the empty byte span written with it.
